The end-to-end test for scaling a group of notes covers only one path. Every note on its board is in the group, so scaling that also touched unselected notes would go unnoticed. The corner knob is pulled only horizontally, the knob's final position is checked only when a screenshot is requested, and letter size is checked only on the first note. A scaled board that is quit without an undo is never tested. Please cover a bystander note, a diagonal pull, and quitting right after the drag, and check every note's frame, letter size, text, colour and identity.

The test runs the real program and pulls the group box's knob once, from (276, 216) to (316, 216). It waits for the scaled frames in the boards file, presses Ctrl+Z, quits, and checks that the old frames are stored. That is a good path, but it is the only one, and several of its checks are narrower than they look.

The biggest gap is the board itself. The list holds three notes, and the rubber band from (16, 16) to (290, 230) encloses all of them. A scaling that ignored the selection and resized everything on the board would give exactly the frames that the test expects. The test therefore shows that the group scales, but not that only the group scales.

A fourth note at (350, 30), 110 wide and 80 high, closes that gap. Its left edge is 60 points to the right of where the band ends, so it stays out of the group whether the band selects by touching or by enclosing. It also stays clear of the scaled group, whose right edge ends at 310. If it were scaled by mistake, its x would become 30 + 320 · 7/6, about 403.3, and the frame comparison would fail on it.

The new note has the same colour as the others, and the picture search for the board's origin uses runs of that colour, so I checked that the two do not interfere. The search takes the topmost row and the leftmost column of long runs. The fourth note starts on the same row as the first, y = 30, and lies to its right, so neither value changes.

The second gap is the direction of the pull. The box round the three notes is 240 wide and 180 high, so the present 40 points to the right give k = 280 / 240. A real hand usually moves the corner down as well. A pull of (40, 30) adds a sixth of the width and a sixth of the height, so both sides ask for the same factor: 280 / 240 and 210 / 180 are both 7/6.

I choose that diagonal on purpose. For a purely vertical pull, or for one whose two sides disagree, the present checks do not tell me which side the program follows, and I do not want to write a guess into a test. I leave out shrinking for a similar reason: there may be a smallest note size, and nothing here tells me what it is. With (40, 30) any sensible even scaling reaches the same box, and the knob lands exactly where the pointer lets go.

The third gap is the end of the run. Today the only board that is stored by quitting is the one after the undo, which equals the board the test started with. The scaled board reaches the file through the quiet period instead. A user who scales a group and quits straight away expects the scaling to be kept, so one case leaves out both the wait for the file and the undo. The quiet period may still end before the key press on a slow machine, and the expected result is the same then, so the case does not depend on timing.

These are variations of one scenario, so I make the existing slot data-driven with two columns, the pull and whether to undo. A second slot would have to repeat the whole start-up, and splitting the start-up into shared helpers would move far more code than the cases need. The three rows are the present horizontal pull with undo, the diagonal pull with undo, and the horizontal pull with an immediate quit. The slot keeps its name, so anyone who runs it by name still gets it.

Each row starts the program again with a fresh temporary home and its own editor window, because those are local to the function. The test takes roughly three times as long, which I accept for an end-to-end check. It still has to be confirmed that any time limit set for this test in the build leaves room for that.

The check that the knob ends at (316, 246) sits inside the CORKLE_SCREENSHOT branch at present, so an ordinary run skips it, although the comment above states it as a fact. I move it out, so that it holds on every run, and leave only the saving of the picture conditional. It also serves the immediate quit, because the program has then drawn the scaled group before the quit keys are pressed. All three rows end with the same box, so the picture file, which each row writes again, shows the same scene.

The checks on the stored board also need to reach every note. Now only items[0] has its fs compared, with 16 * k after the scaling and with nothing after the undo. I compare the whole list of letter sizes instead. In the scaled board the three grouped notes have 16 · 7/6, about 18.67, and the fourth has none. After the undo none of the four has one.

Frames alone would also pass if the text or colour of a note were lost on the way, so I compare a list made of each note's id, text and color, in the board's order. I considered comparing whole BoardItem values, but their equality is exact on every double. The expected x or y may be calculated in a different order from the program's, and a difference in the last bit would fail the test for no good reason. The QRectF comparison tolerates that, so frames stay as QRectF, while the letter size stays exact as it is today.

For the second note, which starts at (160, 30) with a size of 110 by 80, the expected frame is the same as under the present lines: x = 30 + 130 · 7/6, about 181.67, y = 30, and a size of about 128.33 by 93.33. What is new is that its letter size, id, text and colour are checked too. In the row that quits at once, this scaled frame is also the one expected after the program has ended, whereas the present lines expect x = 160 at that point.

The expected scaled board comes from a small helper that scales the first three notes from (30, 30) and leaves the rest alone. The closing checks then compare the saved board with either the original or the scaled one, depending on the row, so both endings go through the same three comparisons. The wait for the keyboard focus moves in front of the branch, because the quit keys need it just as much as Ctrl+Z does.

@@ -1,6 +1,8 @@
 // The real program on a private X11 desktop with a window manager, driven by XTest as a user
-// would: a rubber band around three notes, a drag on the group box's corner scales them, the
-// quiet period stores the result, Ctrl+Z puts them back and quitting stores that.
+// would: a rubber band around three of four notes, a drag on the group box's corner scales those
+// three and leaves the fourth alone. Then either the quiet period stores the result, Ctrl+Z puts
+// them back and quitting stores that, or the program is quit right after the drag and stores the
+// scaled notes.
 
 #include "BoardsFile.h"
 #include "harness/DesktopUser.h"
@@ -25,6 +27,9 @@
 
 const QSize kIcon(90, 90);
 const QSize kBoard(540, 420);
+// The first notes of the board are the group; what follows them stays outside the rubber band.
+constexpr int kGrouped = 3;
+
 // Where board point (0, 0) shows in a picture of the board window at zoom 1: the edges of the
 // first note, placed at (30, 30), are the topmost row and the leftmost column of runs of the
 // note colour at least 100 pixels long (the notes are 110 wide; no button is that wide).
@@ -76,6 +81,39 @@
     return out;
 }
 
+QList<std::optional<double>> letterSizes(const Board &board)
+{
+    QList<std::optional<double>> out;
+    for (const BoardItem &i : board.items)
+        out << i.fs;
+    return out;
+}
+
+// What neither a scaling nor its undo may touch: which notes there are, in their order, with
+// their text and colour.
+QStringList labels(const Board &board)
+{
+    QStringList out;
+    for (const BoardItem &i : board.items)
+        out << i.id.toString() + QLatin1Char(' ') + i.text + QLatin1Char(' ') + i.color;
+    return out;
+}
+
+// The board with its group scaled by k from the group's top-left corner (30, 30), letters
+// (16 points before) included; the notes outside the group are as they were.
+Board withGroupScaled(Board board, double k)
+{
+    for (int i = 0; i < kGrouped; ++i) {
+        BoardItem &n = board.items[i];
+        n.x = 30 + (n.x - 30) * k;
+        n.y = 30 + (n.y - 30) * k;
+        n.w *= k;
+        n.h *= k;
+        n.fs = 16 * k;
+    }
+    return board;
+}
+
 } // namespace
 
 class TestGripsEndToEnd : public QObject
@@ -83,6 +121,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scaleAGroupUndoAndQuit_data();
     void scaleAGroupUndoAndQuit();
 
 private:
@@ -95,13 +134,28 @@
     QVERIFY2(m_desktop.startWindowManager(), qPrintable(m_desktop.errorString()));
 }
 
+void TestGripsEndToEnd::scaleAGroupUndoAndQuit_data()
+{
+    QTest::addColumn<QPoint>("pull"); // how far the knob is dragged
+    QTest::addColumn<bool>("undo");   // else the program is quit right after the drag
+
+    // The group's box is 240 x 180: 40 points are a sixth of its width and 30 a sixth of its
+    // height, so that both pulls ask for the same scale.
+    QTest::newRow("pulled right, undone") << QPoint(40, 0) << true;
+    QTest::newRow("pulled along the diagonal, undone") << QPoint(40, 30) << true;
+    QTest::newRow("pulled right, quit at once") << QPoint(40, 0) << false;
+}
+
 void TestGripsEndToEnd::scaleAGroupUndoAndQuit()
 {
+    QFETCH(QPoint, pull);
+    QFETCH(bool, undo);
     test::TempHome home;
     const QString key = QStringLiteral("app:Editor");
     const QList<BoardItem> notes{note({30, 30, 110, 80}, QStringLiteral("Milk")),
                                  note({160, 30, 110, 80}, QStringLiteral("Call Sam")),
-                                 note({30, 130, 110, 80}, QStringLiteral("Plan the week"))};
+                                 note({30, 130, 110, 80}, QStringLiteral("Plan the week")),
+                                 note({350, 30, 110, 80}, QStringLiteral("Post"))}; // not in the group
     {
         Board board;
         board.items = notes;
@@ -145,39 +199,46 @@
         return std::abs(c.red() - qRed(rgb)) + std::abs(c.green() - qGreen(rgb)) + std::abs(c.blue() - qBlue(rgb)) <= 30;
     };
 
-    // A rubber band around the three notes makes them a group: the white knob at the group
+    // A rubber band around the first three notes makes them a group: the white knob at the group
     // box's bottom-right corner (6 points outside the notes' union, which ends at (270, 210))
-    // shows. The knob goes 40 points to the right.
+    // shows. The fourth note begins 60 points to the right of the band.
     screen.drag(at({16, 16}), at({290, 230}));
     QTRY_VERIFY_WITH_TIMEOUT(shows({276, 216}, qRgb(255, 255, 255)), 10000);
-    screen.drag(at({276, 216}), at({316, 216}));
-    // The group scales evenly: its knob ends at (316, 246).
-    if (const QByteArray shot = qgetenv("CORKLE_SCREENSHOT"); !shot.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(shows({316, 246}, qRgb(255, 255, 255)), 10000);
+    const QPointF knob(276, 216);
+    screen.drag(at(knob), at(knob + pull));
+    // The group scales evenly: its knob ends at (316, 246) after either pull.
+    QTRY_VERIFY_WITH_TIMEOUT(shows({316, 246}, qRgb(255, 255, 255)), 10000);
+    if (const QByteArray shot = qgetenv("CORKLE_SCREENSHOT"); !shot.isEmpty())
         screen.grab(board).save(QString::fromLocal8Bit(shot));
-    }
-
-    // k = (240 + 40) / 240 from the box's top-left corner (30, 30).
-    const double k = 280.0 / 240.0;
-    QList<QRectF> scaled;
-    for (const BoardItem &n : notes)
-        scaled << QRectF(30 + (n.x - 30) * k, 30 + (n.y - 30) * k, n.w * k, n.h * k);
-    QTRY_COMPARE(frames(test::storedBoard(home, key)), scaled);
-    QCOMPARE(test::storedBoard(home, key).items[0].fs, std::optional(16 * k));
-
-    // Undo puts them back (the first note's scaled right part, beyond its old edge at 140, is
-    // board again); quitting stores that.
+
+    // k = (240 + 40) / 240, the same as (180 + 30) / 180.
+    Board before;
+    before.items = notes;
+    const Board scaled = withGroupScaled(before, 280.0 / 240.0);
+
     QTRY_VERIFY_WITH_TIMEOUT(screen.hasFocus(window->id), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(shows({150, 70}, 0xF5C84C), 10000);
-    screen.key('z', {test::DesktopUser::kControl});
-    QTRY_VERIFY_WITH_TIMEOUT(!shows({150, 70}, 0xF5C84C), 10000);
+    if (undo) {
+        // The quiet period stores the scaled group.
+        QTRY_COMPARE(frames(test::storedBoard(home, key)), frames(scaled));
+        const Board stored = test::storedBoard(home, key);
+        QCOMPARE(letterSizes(stored), letterSizes(scaled));
+        QCOMPARE(labels(stored), labels(scaled));
+
+        // Undo puts the notes back (the first note's scaled right part, beyond its old edge at
+        // 140, is board again).
+        QTRY_VERIFY_WITH_TIMEOUT(shows({150, 70}, 0xF5C84C), 10000);
+        screen.key('z', {test::DesktopUser::kControl});
+        QTRY_VERIFY_WITH_TIMEOUT(!shows({150, 70}, 0xF5C84C), 10000);
+    }
+
+    // Quitting stores the board as it is by then: put back, or still scaled.
     const auto pressQuit = [&] { screen.key('q', {test::DesktopUser::kControl}); };
     QVERIFY2(test::quitByKeys(corkle, pressQuit, log) == 0, log.right(6000).constData());
     const Board saved = test::storedBoard(home, key);
-    Board before;
-    before.items = notes;
-    QCOMPARE(frames(saved), frames(before));
-    QVERIFY(!saved.items[0].fs);
+    const Board &expected = undo ? before : scaled;
+    QCOMPARE(frames(saved), frames(expected));
+    QCOMPARE(letterSizes(saved), letterSizes(expected));
+    QCOMPARE(labels(saved), labels(expected));
 }
 
 QTEST_GUILESS_MAIN(TestGripsEndToEnd)
